When a request may go over several protocols, every attempt is given the request's full timeout again. Three attempts that each run into a 30 second limit keep the caller waiting for 90 seconds, although it asked for an answer or an error within 30. The timeout should cover the attempts together: the first gets the limit as given, and each later one gets what is left. Protocols that can no longer be tried should appear in the final error as timed out and not tried. A request with one usable protocol, or with a timeout of zero or less, must behave as today.

The loop over `usable.protocols()` copies the request into `single`, replaces only the chain, and hands the copy to `attemptOnce`. The `timeout` field travels along unchanged, so every attempt starts with the full limit. Nothing in the loop looks at a clock, and nothing carries over from one attempt to the next except the `failures` list. That is the whole cause of the problem: the limit belongs to the request, but the loop treats it as belonging to the attempt.

The request type documents its timeout as the time within which the whole exchange must finish, with 30 seconds as the default. With one usable protocol the two readings agree, and the comment above `negotiateHttpProtocol` describes exactly that case: the standard chain with only HTTP/1.1 supported makes one attempt. The function also accepts a longer `supported` list, however, and there the real limit becomes the timeout multiplied by the number of attempts.

Take a 30 second limit, all three standard protocols usable, and a sender whose attempts each time out. Today h3 ends at 30 seconds, h2 starts with another 30 and ends at 60, and http/1.1 ends at 90. Only then does the caller get `CVHttpProtocolExhausted`. With a shared limit, h3 still gets its 30 seconds, nothing is left afterwards, and the error is thrown at about 30 seconds.

A milder case shows that fallback keeps working. If h3 fails with a reset after 4 seconds, h2 gets 30 seconds today, so the call may last 34. With the shared limit h2 gets 26 seconds and the total stays at 30. If h3 fails immediately, h2 gets practically the whole limit, which is the usual situation when a protocol is simply refused.

I considered dividing the limit evenly among the usable protocols, so that a hanging h3 could not use up the time of http/1.1. That would shorten the first attempt even when it is healthy but slow: an answer that takes 15 seconds would fail under a 10 second share, although the caller allowed 30. Handing on the remainder never takes time away from the preferred protocol. The price is that a first attempt which hangs until the limit leaves no room for a fallback, and I accept that because the caller's limit is then really over.

I also considered wrapping each attempt in `withTimeout` inside the negotiation. The request already carries its limit to the sender, and the sender is the one that can actually stop the exchange. A second timer would race with the first, and it could change which error text gets recorded. So the negotiation only decides which limit it hands over, and a sender that ignores its `timeout` can still overrun, just as it can now.

The bookkeeping goes into a small class, `AttemptBudget`, whose `nextAttempt` answers the limit for the attempt about to start, or nothing when too little time remains. It reads `scheduler().now()` and not the system clock directly, because delays in this program go through the scheduler and tests can install a virtual one. It subtracts the time spent from the limit and never computes a deadline, so a very large limit cannot overflow when it is added to a time point.

The first call is special on purpose. It starts the clock and returns the request's limit untouched, so a single attempt sees exactly the value it sees today. If the first attempt also got a computed remainder, a few microseconds of real time would turn 30 seconds into slightly less, and a sender that counts in milliseconds would probably see 29999.

The lower end needs care as well. If 300 microseconds remain, a sender that converts to whole milliseconds gets zero, and an HTTP client may read zero as no limit at all. That would turn an almost expired request into an unbounded one. I therefore start a further attempt only when at least one millisecond remains; exactly one millisecond is still enough. A request whose own limit is zero or negative has nothing to share, so every attempt receives that value as it stands, which matches the present behaviour.

When the time is used up, leaving the loop silently would produce an error that lists h3 and says nothing about h2 or http/1.1. A reader of that error could not tell whether they were unsupported, forgotten or skipped. I record one failure for each protocol that is not tried, with a `TimeoutError` as its cause. In the 30 second example the h2 line of the error reads "h2: Timeout error: not tried, the request's limit of 30000 ms was used up", and the http/1.1 line has the same cause. Using a real error and not a plain text also lets code inspect the type through `causeError()`.

These records are marked retryable, since a new request with a fresh limit may well succeed over the same protocol. Callers will notice two things: `failures()` can contain protocols for which the sender was never called, and a sender can see a shorter `timeout` on later attempts. The order of the list remains the order of the usable chain, because the loop keeps walking it and asks the budget again for each protocol.

The handling of a failed attempt keeps its rules. A `CVHttpNegotiationFailure` is still stored as the sender built it, with the protocol it names, and a non-retryable one still ends the loop without adding records for the rest. Any other error is stored under the loop's protocol as retryable. I move that rethrow into `recordFailure`, which answers whether another attempt may follow, because the loop now has a third outcome to show and the nested `try` with its `stop` flag would hide it.

Preparing the copy moves into `attemptOnce`, which now takes the protocol and the limit. It receives the request by value, so it can set both fields on its own copy while the loop keeps the original for later attempts and for the final error's URL. An answer is still returned as soon as it arrives, even if the sender overran its limit slightly; throwing away a complete response at that point would help nobody.

A test should install the virtual scheduler and use a sender that notes each `timeout` and sleeps before failing. With a 30 second limit and a failure after 4 seconds, the noted values should be 30 and 26 seconds. With a first attempt that takes the full 30, the sender should be called once and the error should list all three protocols. Further cases should pin a remainder just under one millisecond and one of exactly one millisecond, a zero limit that reaches every attempt unchanged, and a non-retryable failure that adds no untried records.

@@ -1,13 +1,15 @@
 /*
  * Decides which protocols a request is tried over and turns the outcome into one response or one
  * error. The request's chain is narrowed to what the client can speak, then a sender is run once
- * per remaining protocol until one answers. Failed attempts are caught as data and gathered in
- * order, so the final error can list them all. The sender is passed in, which keeps the
- * negotiation independent of libcurl.
+ * per remaining protocol until one answers or the request's time limit is used up. The attempts
+ * share that limit: each later one starts with what the ones before it left over. Failed attempts
+ * are caught as data and gathered in order, so the final error can list them all. The sender is
+ * passed in, which keeps the negotiation independent of libcurl.
  */
 #include "corvane_core/transport/Http.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 namespace cv {
@@ -121,6 +123,54 @@
 
 namespace {
 
+// The least time a further attempt is started with. A sender that counts in whole milliseconds cuts
+// a shorter rest to zero, which an HTTP client may take for no limit at all.
+constexpr Duration kLeastAttemptTime = std::chrono::milliseconds(1);
+
+// "30000 ms", or "1500 us" for a limit that is not a whole number of milliseconds.
+std::string limitText(Duration limit)
+{
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+    if (whole == limit)
+        return std::to_string(whole.count()) + " ms";
+    return std::to_string(limit.count()) + " us";
+}
+
+// The time limit of one request, spent by its attempts one after the other. It reads the
+// scheduler's clock, so a test's virtual clock governs it too. It only hands out limits; keeping to
+// them is the sender's part.
+class AttemptBudget {
+public:
+    explicit AttemptBudget(Duration limit) : m_limit(limit) { }
+
+    // The request's own limit.
+    Duration limit() const { return m_limit; }
+
+    // The limit for the attempt about to start, none when too little is left for one. The first
+    // call starts the clock and answers the request's limit untouched.
+    std::optional<Duration> nextAttempt()
+    {
+        if (!m_started) {
+            m_started = scheduler().now();
+            return m_limit;
+        }
+        // Zero or less leaves nothing to share out, so every attempt gets it as it stands.
+        if (m_limit <= Duration::zero())
+            return m_limit;
+        // Subtracting from the limit, unlike adding it to a time point, cannot overflow.
+        const auto spent = std::chrono::duration_cast<Duration>(scheduler().now() - *m_started);
+        const Duration left = m_limit - spent;
+        if (left < kLeastAttemptTime)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    Duration m_limit;
+    // When the first attempt started; none before that.
+    std::optional<Clock::time_point> m_started;
+};
+
 // One attempt: the sender's answer, or the failure to record. A sender that throws before handing
 // back its task counts like one whose task fails.
 struct Attempt {
@@ -129,9 +179,13 @@
     std::exception_ptr failure;
 };
 
-// Turns a thrown error into a value, so the caller's loop can go on to the next protocol.
-Task<Attempt> attemptOnce(CVHttpSender send, CVHttpRequest request)
-{
+// Sends the request over the one protocol within the given limit. A thrown error becomes a value, so
+// the caller's loop can go on to the next protocol. The request is this attempt's own copy, because
+// the sender consumes it while later attempts and the final error still need the caller's.
+Task<Attempt> attemptOnce(CVHttpSender send, CVHttpRequest request, CVHttpProtocol protocol, Duration limit)
+{
+    request.chain = CVHttpProtocolChain({ protocol });
+    request.timeout = limit;
     Attempt attempt;
     Task<CVHttpResponse> sending;
     try {
@@ -148,14 +202,40 @@
     co_return attempt;
 }
 
+// Records the error that ended an attempt and answers whether another attempt may follow.
+bool recordFailure(std::vector<CVHttpNegotiationFailure>& failures, CVHttpProtocol protocol, std::exception_ptr error)
+{
+    // Rethrowing is how the stored error's type is found out.
+    try {
+        std::rethrow_exception(error);
+    } catch (const CVHttpNegotiationFailure& failure) {
+        // Recorded as the sender built it, so the protocol it names is kept rather than the loop's.
+        failures.push_back(failure);
+        return failure.retryable();
+    } catch (...) {
+        failures.emplace_back(protocol, std::current_exception(), true);
+        return true;
+    }
+}
+
+// Records a protocol that is left out because the attempts before it used up the request's limit. It
+// counts as retryable: a new request starts with a fresh limit.
+void recordUntried(std::vector<CVHttpNegotiationFailure>& failures, CVHttpProtocol protocol, Duration limit)
+{
+    TimeoutError cause("not tried, the request's limit of " + limitText(limit) + " was used up");
+    failures.emplace_back(protocol, std::make_exception_ptr(std::move(cause)), true);
+}
+
 } // namespace
 
 // With the standard chain and only HTTP/1.1 supported, one attempt is made, and h3 and h2 leave no
-// failure record because they were filtered out beforehand.
+// failure record because they were filtered out beforehand. That attempt has the request's whole
+// limit. With more usable protocols, those the limit leaves no time for do get a record.
 Task<CVHttpResponse> negotiateHttpProtocol(CVHttpRequest request, CVHttpSender send, std::vector<CVHttpProtocol> supported)
 {
     CVHttpProtocolChain usable = request.chain.supportedOnly(supported);
     std::vector<CVHttpNegotiationFailure> failures;
+    AttemptBudget budget(request.timeout);
     if (usable.isEmpty()) {
         // Walks the original chain, since the narrowed one is empty: a chain of h3 alone yields
         // one failure, "libcurl cannot speak h3". An empty chain yields an error without failures.
@@ -165,34 +245,25 @@
         throw CVHttpProtocolExhausted(request.url, std::move(failures));
     }
     for (auto protocol : usable.protocols()) {
-        // Each attempt gets its own copy, because the sender consumes it while later attempts and
-        // the final error still need the request.
-        CVHttpRequest single = request;
-        single.chain = CVHttpProtocolChain({ protocol });
-        Task<Attempt> running = attemptOnce(send, std::move(single));
+        const auto limit = budget.nextAttempt();
+        if (!limit) {
+            // Goes on through the chain, so the final error names every protocol left out.
+            recordUntried(failures, protocol, budget.limit());
+            continue;
+        }
+        Task<Attempt> running = attemptOnce(send, request, protocol, *limit);
         Attempt attempt = co_await running;
         if (attempt.response)
             co_return std::move(*attempt.response);
-        bool stop = false;
-        // Rethrowing is how the stored error's type is found out.
-        try {
-            std::rethrow_exception(attempt.failure);
-        } catch (const CVHttpNegotiationFailure& failure) {
-            // Recorded as the sender built it, so the protocol it names is kept rather than the
-            // loop's.
-            failures.push_back(failure);
-            stop = !failure.retryable();
-        } catch (...) {
-            failures.emplace_back(protocol, std::current_exception(), true);
-        }
-        if (stop)
+        if (!recordFailure(failures, protocol, attempt.failure))
             break;
     }
     throw CVHttpProtocolExhausted(request.url, std::move(failures));
 }
 
 // A time-out or client error from the sender is recorded as a failure, so callers see it inside
-// CVHttpProtocolExhausted and not as its own type.
+// CVHttpProtocolExhausted and not as its own type. The request's timeout counts from the first
+// attempt and is shared by all of them.
 Task<CVHttpResponse> sendHttpRequest(CVHttpRequest request)
 {
     return negotiateHttpProtocol(std::move(request), sendOverHttpClient);
